The summary line that judge prints writes the same "count/total = percentage" text three times, for RTP misses, SD misses and agreement fails. Each passes its two numbers twice, so a count can end up beside another figure's percentage. State each pair once, with the printed output unchanged.

The summary in judge prints three figures of the same form: a number of misses, a slash, the number judged, an equals sign and a percentage. The `pct` lambda covers only the percentage, so every figure streams its two numbers by hand and then passes the same two to `pct`. For the agreement figure, the total is even written in two forms: `c.seeds.size()` in the fraction and `static_cast<int>(c.seeds.size())` in the call. Nothing ties the fraction to its percentage, so changing one pair and forgetting the other would print a line that contradicts itself and still compiles.

I move the whole text into one small function, `judged_share_text`, which takes the count and the total and returns the fraction with its percentage. I could keep `pct` and add a second lambda around it, but `pct` would then have a single caller, so folding it in is simpler. Going further and pairing the counters themselves inside `Count` would also touch the code that fills them, which is more than this repetition justifies. A named function ahead of judge also leaves room for a comment giving the format by example.

The case to preserve is a total of zero, which arises when no run in a group is long enough to be judged. The present code prints "0/0 = -" there, and the new function keeps the same `judged > 0` test before dividing. With 3 misses out of 60, both give "3/60 = 5.0%", because the `100.0 * misses / judged` expression and the single decimal carry over. The count of SD values below the band has no percentage, so it stays a plain number in its parentheses.

The counts are ints, so `std::to_string` yields the same digits that `std::cout` writes under the default locale. The cast of the seed count to int remains, now once. A test worth having would run judge on a small stored file and compare the full line, including one group too short to be judged, so that both the percentage and the dash are pinned down.

@@ -158,6 +158,13 @@
     std::int64_t spins = 0;
     double sum1 = 0.0, sum2 = 0.0;
 };
+
+// How many of those judged missed, as a count and a share: "3/60 = 5.0%"; "0/0 = -" when none was
+// judged.
+std::string judged_share_text(int misses, int judged) {
+    const std::string share = judged > 0 ? fixed_text(100.0 * misses / judged, 1, "%") : std::string("-");
+    return std::to_string(misses) + '/' + std::to_string(judged) + " = " + share;
+}
 
 int judge(int argc, char** argv) {
     if (argc < 3) return usage();
@@ -204,15 +211,13 @@
             }
         }
     }
-    const auto pct = [](int k, int n) { return n > 0 ? fixed_text(100.0 * k / n, 1, "%") : std::string("-"); };
     for (const auto& [key, c] : counts) {
         int fails = 0;
         for (const auto& [seed, s] : c.seeds) fails += chi_square_upper_p(s.first, s.second) < 0.05 ? 1 : 0;
         std::cout << VOLATILITY_MODES[static_cast<std::size_t>(key.first)] << ' ' << key.second << " spins, " << c.runs
-                  << " runs: RTP misses " << c.rtp_miss << '/' << c.rtp_judged << " = " << pct(c.rtp_miss, c.rtp_judged)
-                  << "; SD outside " << c.sd_miss << '/' << c.sd_judged << " = " << pct(c.sd_miss, c.sd_judged) << " ("
-                  << c.sd_below << " below); agreement fails " << fails << '/' << c.seeds.size() << " = "
-                  << pct(fails, static_cast<int>(c.seeds.size())) << '\n';
+                  << " runs: RTP misses " << judged_share_text(c.rtp_miss, c.rtp_judged)
+                  << "; SD outside " << judged_share_text(c.sd_miss, c.sd_judged) << " (" << c.sd_below
+                  << " below); agreement fails " << judged_share_text(fails, static_cast<int>(c.seeds.size())) << '\n';
     }
     return 0;
 }
